The "我所在的团队" screen lists the team's members in sections but never says how many there are. It also leaves out entries whose status is below 1, so an agent cannot tell that the team is larger than the list. Please show a short line under the last section with the size of the team and, when some entries are left out, the number of registered members that are listed. The line should follow each newly loaded list. When no member is listed, the placeholder row should stand without a count.

The answer callback goes through the entries of `members` and pushes into `dataArray` those whose `status` is 1 or more. It then calls `sortContacts` and reloads the table. The number of entries in the answer is known at that moment, but nothing keeps or shows it. An agent who wants the size of the team has to count rows across sections, and even that gives the wrong figure when some entries were filtered out.

Take an answer with three entries whose statuses are 1, 0 and 2. At present `dataArray` ends up with two records, the table shows two rows, and the second entry disappears without a trace. With the new lines the same two rows appear, followed by "共3人，已注册2人". If the three statuses are 1, 1 and 2, nothing is filtered out and the line is just "共3人", because repeating the same number as the registered count would tell the agent nothing. I use the word registered because the program describes this screen as the registered members of the team, so a status of 1 or more is what stands for registration here.

I put the count in the table's footer view, not in the title or in the section headers. The title names the screen and probably should not change with the data, while a section header speaks for one letter and not for the whole team. A footer view scrolls with the content and sits below the last section, which is where a total is expected. It also leaves the rows and the section indices alone, so the data source methods need no new case for an extra row.

For the view itself I reuse `team::sectionHeaderView`, which gives grey text on a 20-point strip. The count then looks like the rest of the list, and I need no layout code of my own. The helper was made for single letters, however, so I still have to check that its label is wide enough for a text such as "共120人，已注册98人". If it were too narrow, the fix would belong in that shared helper.

The order of the calls matters. Setting a footer view probably makes the table lay itself out again, and that may bring it back to the data source. If I did this between filling `dataArray` and calling `sortContacts`, the table could read a new list together with an old grouping. I therefore set the footer after `reloadData`, when the list, the grouping and the table all match. The comment at the top of the file says that the table reloads last, which would no longer be true, so I reword it to say that the table reloads after both steps and that the count follows.

There are two cases without a normal count. If every entry is filtered out, or the list is empty, `dataArray` is empty and the table shows its single placeholder row. A count beside that row would be confusing, so `memberCountView` returns `nullptr`, which also clears a count left by an earlier load. If the answer carries no list, the members stay as they were, and the count has to stay with them. That is why the footer is set only under `members.is_array()`; otherwise the size of a null value would replace a correct total.

The total comes from `members.size()` and the listed number from `dataArray.size()`, both read inside the callback. Neither has to outlive it, so the controller needs no additional state. Since `dataArray` holds a subset of the same answer, the listed number cannot exceed the total, and a plain comparison for equality is enough to choose the text.

A test should feed answers to the screen and look at the table's footer view. It should pin down the mixed case of statuses 1, 0 and 2, the case where every entry is listed, and a list whose entries all have status 0, which must leave no footer view. Two further checks are worthwhile: a second load with a different list replaces the count, and an answer without a list leaves the existing count in place.

@@ -1,10 +1,14 @@
 /*
  * Requests a member list with get_members, keeps the entries whose status is 1 or more, and shows
  * them in indexed sections. reloadMember fills dataArray, sortContacts groups it into sections,
- * and the table reloads last, so the data source methods read a list and a grouping that match. An
- * empty dataArray switches the table to a single placeholder row.
+ * and the table reloads after both, so the data source methods read a list and a grouping that
+ * match. The count of members under the last section is set once the table has reloaded. An empty
+ * dataArray switches the table to a single placeholder row without a count.
  */
 #include "team/QHMyTeamCheckController.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,25 @@
 #include "foundation/QHNoDataCell.h"
 #include "platform/ui/Button.h"
 #include "team/QHMyTeamManageMemberController.h"
+
+namespace {
+
+// The size of the team and, when the list leaves some of its entries out, how many registered
+// members it shows: "共3人" or "共3人，已注册2人".
+std::string memberCountText(size_t listed, size_t total) {
+    std::string text = "共" + std::to_string(total) + "人";
+    if (listed != total) text += "，已注册" + std::to_string(listed) + "人";
+    return text;
+}
+
+// The line under the last section, in the look of the section headers. Null when no member is
+// listed: the placeholder row then stands alone.
+ui::ViewPtr memberCountView(size_t listed, size_t total) {
+    if (listed == 0) return nullptr;
+    return team::sectionHeaderView(memberCountText(listed, total));
+}
+
+}  // namespace
 
 void QHMyTeamCheckController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
@@ -45,6 +68,13 @@
                    }
                    screen->sortContacts();
                    screen->table->reloadData();
+                   // Set after the reload, because a new footer may lay the table out again and
+                   // the list and its grouping must match by then. Without a list the members
+                   // stayed as they were, and so does their count.
+                   if (members.is_array()) {
+                       screen->table->setTableFooterView(
+                           memberCountView(screen->dataArray.size(), members.size()));
+                   }
                });
 }
 
